A level file that gives the same key twice in one object loads today without complaint. The JSON tree keeps one value per key, so the other value is silently lost, and an author who edits the lost one sees no effect. Parsing a level should refuse such a file with a LevelError that gives the file and the full path of the repeated member, in the same path form as other level errors. This should work at any depth, including inside arrays. Files that repeat no key within an object must load as before, and syntax errors must keep their present message.

LevelReader::Parse does two things today. It calls TryParseJson, and if that fails it throws a LevelError with the rule "is not valid JSON" and the parser's reason. Otherwise it moves the finished tree out of the optional and returns it. Nothing between those two steps looks at the text again, so whatever the parser accepts becomes level data.

The gap is repeated keys. JSON syntax allows an object to give a key twice, and nlohmann::json accepts that. Its object type holds one entry per key, and when a key comes again the later value replaces the earlier one. For a hand-edited level file this is almost always a mistake, typically a pasted block or a field added a second time further down. The author may then tune the first occurrence and see nothing change.

This belongs to the reader's job. The declared purpose of level_reader.h is that a broken file is reported with a path and nothing is built from it. AllowOnly exists because a misspelt optional field would otherwise be ignored without a word, and a value lost to a repeated key is ignored in the same way.

The check cannot be made on the tree. By the time a reader exists, the first value is gone and the object looks perfectly normal, so Member, Keys and AllowOnly have nothing to compare. The repetition is only visible while the text is being parsed, which makes Parse the right place, since it is the last function that still has the text.

TryParseJson itself would be the other candidate. However, its header says that it also serves tutorial progress, reports and analytics lines, and it returns its reason as plain text without a path. Making it stricter would change the rules for data that has nothing to do with levels. I therefore leave it alone and add the stricter rule only where level files enter.

nlohmann offers two ways to watch a parse: a callback passed to parse, and the SAX interface. The callback version builds a second tree, which I would throw away. The SAX interface only reports events, so a small class derived from nlohmann::json_sax can keep exactly the state it needs. I call it RepeatedKeyFinder, and FindRepeatedKey runs it over the text and returns the path it found, if any.

The finder keeps a stack of open containers. Each entry holds its path, whether it is an array, the index of its next value, the current key and the set of keys seen so far. Opening an object or array computes its path from the entry above it. A scalar, or the closing of a nested container, moves the enclosing entry's index on by one. That counter also runs for objects, where nothing reads it, which is simpler than testing the kind each time.

The key event does the real work. It inserts the name into the set of the innermost object, and if the name is already there, it records the member's path and returns false, which ends the parse at once. The first repetition in the text is therefore the one reported. That matches how level errors work in general, because a LevelError carries a single path and a single rule.

Take the text {"props": [{"solid": true}, {"solid": true, "solid": false}]} read as levels/t.json. At present Parse returns a tree in which /props/1/solid is false, and the true has vanished. With the finder, the array opens at /props and its first object at /props/0. When that object closes, the index becomes 1, so the second object opens at /props/1. Its second "solid" is already in the set, and Parse throws "levels/t.json: /props/1/solid: is given more than once in its object".

By contrast, {"a": {"n": 1}, "b": {"n": 2}} must keep loading. The key "n" comes twice in the text, but in two different objects, and each object has a set of its own. The set goes away when its object closes, so siblings in an array can all use the same field names, as entries of a level list naturally do.

The order inside Parse matters. The search runs only after TryParseJson has succeeded, so a syntax error still produces the present message with the parser's position, even if a key is repeated before the broken spot. It also means the finder normally sees only valid text. Its parse_error handler returns false, and since only the recorded path counts, an unexpected failure there could not raise a false alarm.

The path must look the same as the ones readers produce, including the escaping of '/' and '~'. At the moment ChildPath and At each join their part by hand. I put the joining into two helpers, MemberPath and ElementPath, and let ChildPath, At and the finder all use them. The strings that ChildPath and At produce stay the same, because the helpers concatenate the same pieces. ChildPath keeps its signature, as the header declares it.

I also considered giving the line of each occurrence, but the SAX key event receives only the name and no position. Getting one would mean counting characters underneath the lexer, which reads ahead and is an internal detail of the library. The path already narrows the search to one object, which is enough to find both entries. The cost is a second pass over the text at load time, which should be small beside building a level.

A test should pin down the full message for a repetition at the root, for one in a nested object, and for one in a later array element that follows scalars and nested containers, since that is where the index could go wrong. It should also cover a repeated key containing '/', whose path must show "~1", and the same key in two sibling objects, which must load. Finally, a text with both a repeated key and a syntax error should still report invalid JSON. The only difference for ParseLevel, which calls Parse, is that a file with a repeated key now throws the LevelError it already has to expect from Parse.

@@ -1,6 +1,8 @@
 /*
- * Reads typed values out of a JSON tree while tracking where each one lies. Parse makes the tree,
- * and Member, Object, Array and At step down it, each returning a new view whose path is one part
+ * Reads typed values out of a JSON tree while tracking where each one lies. Parse makes the tree
+ * and refuses a text in which an object gives a key more than once, because the tree would keep
+ * only one of the values without a word. Member, Object, Array and At step down the tree, each
+ * returning a new view whose path is one part
  * longer. The As methods check type and range at the end of that walk and throw a LevelError with
  * the path on a mismatch. A view holds only a pointer to its value, so the JSON must outlive every
  * reader made from it.
@@ -9,6 +11,10 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serialization/json.h"
 
@@ -25,6 +31,11 @@
     }
     return out;
 }
+
+// The path of a member or an element, one part below `parent`. Readers and the search for repeated
+// keys both build their paths here, so an error looks the same wherever it is found.
+std::string MemberPath(const std::string& parent, const char* key) { return parent + "/" + Escape(key); }
+std::string ElementPath(const std::string& parent, size_t index) { return parent + "/" + std::to_string(index); }
 
 // "0.5", "179", "-100000": a bound as the rules spell it.
 std::string Decimal(double v) {
@@ -54,17 +65,103 @@
 bool Within(double v, Bound bound) { return (bound.aboveMin ? v > bound.min : v >= bound.min) && v <= bound.max; }
 
 std::string NumberRule(Bound bound) { return RangeRule("a number", bound, -kLargestNumber, kLargestNumber); }
+
+// Follows the parser through a text and notes the first key that an object gives a second time.
+// The finished tree cannot tell: it has one member per key, so of {"solid": true, "solid": false}
+// only the false is left.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The path of the repeated member, or nullopt when no object repeats a key.
+    const std::optional<std::string>& found() const { return found_; }
+
+    // What a scalar holds does not matter here, only that it takes up a place in an array.
+    bool null() override { return Advance(); }
+    bool boolean(bool) override { return Advance(); }
+    bool number_integer(number_integer_t) override { return Advance(); }
+    bool number_unsigned(number_unsigned_t) override { return Advance(); }
+    bool number_float(number_float_t, const string_t&) override { return Advance(); }
+    bool string(string_t&) override { return Advance(); }
+    bool binary(binary_t&) override { return Advance(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        object.key = name;
+        if (object.seen.insert(name).second) return true;
+        found_ = MemberPath(object.path, name.c_str());
+        // False ends the parse, so the first repetition in the text is the one reported.
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        size_t next = 0;             // the index of the coming value; read for arrays only
+        std::string key;             // the key of the coming value; set for objects only
+        std::set<std::string> seen;  // the keys given so far; filled for objects only
+    };
+
+    // Where the coming value lies: the root, an element of an array or a member of an object.
+    std::string ValuePath() const {
+        if (open_.empty()) return "";
+        const Container& c = open_.back();
+        return c.isArray ? ElementPath(c.path, c.next) : MemberPath(c.path, c.key.c_str());
+    }
+
+    bool Open(bool isArray) {
+        Container inner;
+        inner.path = ValuePath();
+        inner.isArray = isArray;
+        open_.push_back(std::move(inner));
+        return true;
+    }
+
+    // A container counts as one value of the container around it, and does so once it is complete.
+    bool Close() {
+        open_.pop_back();
+        return Advance();
+    }
+
+    bool Advance() {
+        if (!open_.empty()) ++open_.back().next;
+        return true;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<std::string> found_;
+};
+
+// The path of the first member that repeats a key of its object. The same key in two different
+// objects is no repetition.
+std::optional<std::string> FindRepeatedKey(const std::string& text) {
+    RepeatedKeyFinder finder;
+    // The result is false for a repeated key and for a syntax error alike, so only found() counts.
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.found();
+}
 }  // namespace
 
 nlohmann::json LevelReader::Parse(const std::string& text, const std::string& file) {
     std::string why;
     std::optional<nlohmann::json> json = TryParseJson(text, &why);
     if (!json) throw LevelError(file, "", "is not valid JSON (" + why + ")");
+    // Searched only once the text is known to parse, so a syntax error keeps the parser's message
+    // and position even when a key is repeated before it.
+    if (const std::optional<std::string> repeated = FindRepeatedKey(text))
+        throw LevelError(file, *repeated, "is given more than once in its object");
     // The move hands over the tree instead of copying it out of the optional.
     return std::move(*json);
 }
 
-std::string LevelReader::ChildPath(const char* key) const { return path_ + "/" + Escape(key); }
+std::string LevelReader::ChildPath(const char* key) const { return MemberPath(path_, key); }
 
 // False for a value that is not an object, too; a member whose value is null counts as present.
 bool LevelReader::Has(const char* key) const { return value_->is_object() && value_->contains(key); }
@@ -99,7 +196,7 @@
     if (!value_->is_array()) Fail("must be an array");
     // Indices count from zero: an array of two asked for index 2 "needs an element 2".
     if (index >= value_->size()) Fail("needs an element " + std::to_string(index));
-    return LevelReader((*value_)[index], file_, path_ + "/" + std::to_string(index));
+    return LevelReader((*value_)[index], file_, ElementPath(path_, index));
 }
 
 std::vector<std::string> LevelReader::Keys() const {
